A font in the font table whose `id` is missing posts a notice, but one whose `id` is present and unusable, such as "abc" or "70000", is taken silently. The font then gets an id the author never wrote, and styles may miss it. Post the bad-value notice for an `id` that is not a plain decimal number from 0 to 65535. The font should otherwise be read as it is today.

`ReadFont` only distinguishes an absent `id` from a present one. An absent `id` goes through `PostMissingAttribute`, and the entry then gets id 0. A present `id` goes straight into `uint16_t(DecimalValue(*id))`, whatever its text is. The cast keeps only the low 16 bits, so a number that is too large turns into a different, valid-looking id. Style records refer to fonts by a 16-bit `fontID`, so such a font probably ends up unreachable for the styles that were meant to use it, and the author gets no hint why.

The file already has a convention for this: an unknown justification is posted as a notice, and reading goes on unless the notice itself returns an error. I want the same for the font id, using `PostBadValue`, which takes the attribute's reference and its text. `ReadAttribute` can hand out that reference through its optional last parameter, so `ReadFont` only needs an `XmlCursor` to receive it. Refusing the font or returning `kParamErr` would be simpler to notice, but it would stop documents that import today, so a notice is the better fit. For the same reason I keep the number stored in the table exactly as it is now, instead of forcing a bad id to 0.

The check has to look at the text, because the result of `DecimalValue` does not tell whether the text was a number at all. I accept decimal digits only, with a value of at most 65535. The attribute is read with a limit of 16 bytes, and 16 digits can exceed 32 bits, so the loop leaves as soon as the number passes 0xFFFF. An empty `id` is also bad. A sign or a blank makes the id bad as well: "-1" would be cut to 65535, assuming `DecimalValue` honours the sign, and " 7" is not a plain number even if the host happens to read it. Leading zeros are harmless, so "007" passes.

Take `id="70000"`. Today no notice is posted and, provided `DecimalValue` reads 70000, the entry gets id 4464, which is 70000 minus 65536. With the check in place, the bad-value notice is posted with the text "70000", and if it returns 0 the entry still gets 4464. For `id="7"` both versions store 7 and post nothing about the id.

The comment at the top lists which problems are posted as notices, and the one above `ReadFont` describes incomplete fonts, so both need to mention bad ids. A test should pin down that "65535" posts nothing while "65536", "abc" and the empty text each post the bad-value notice and still yield an entry. It should also check that an absent `id` posts only the missing-attribute notice, and that an error returned by the bad-value notice ends the reading.

@@ -18,8 +18,9 @@
 // Builds the sample description and the shared style table from a sample's description element.
 // ParseDescription collects the flags, justifications, background and default box in a fixed
 // record, then reads the fonts and the styles, and makes the description handle last. Missing or
-// unknown justifications and missing font attributes are posted as notices, and reading goes on
-// unless the notice itself returns an error. The resulting handles belong to the import state.
+// unknown justifications, missing font attributes and font ids that are no 16-bit decimal number
+// are posted as notices, and reading goes on unless the notice itself returns an error. The
+// resulting handles belong to the import state.
 struct JustificationKeyword {
   std::string_view keyword;
   int8_t value;
@@ -63,13 +64,32 @@
   return PostBadValue(state, attribute.get(), value->data(), int32_t(value->size()));
 }
 
+// True when the text is a number that the font table's 16-bit id can hold: decimal digits only,
+// at most 65535.
+bool IsFontId(std::string_view text) {
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint32_t(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing the number.
+    if (number > 0xFFFF) return false;
+  }
+  return !text.empty();
+}
+
 // Unless a notice returns an error, an incomplete font still gets its entry, with id 0 or an empty
-// name in place of what is missing.
+// name in place of what is missing. A bad id has its notice too, but the entry keeps the number
+// that DecimalValue makes of it, cut to 16 bits.
 OSErr ReadFont(TeXmlImportState* state, XmlRef font, std::vector<uint8_t>* table) {
   std::optional<std::string> id, name;
-  if (OSErr error = ReadAttribute(font, "id", 16, &id)) return error;
+  XmlCursor idAttribute;
+  if (OSErr error = ReadAttribute(font, "id", 16, &id, &idAttribute)) return error;
   if (!id) {
     if (OSErr error = PostMissingAttribute(state, font, "id")) return error;
+  } else if (!IsFontId(*id)) {
+    if (OSErr error = PostBadValue(state, idAttribute.get(), id->data(), int32_t(id->size()))) {
+      return error;
+    }
   }
   if (OSErr error = ReadAttribute(font, "name", 63, &name)) return error;
   if (!name) {
